The picture benchmark times each of its commands, ours and ImageMagick's, exactly once, and then holds the combined ratio against a target of 0.5. One disturbed run can move that verdict, and the report gives no hint of it. Please add an option, `--runs N`, that repeats each measurement N times and reports medians, with the individual times on standard error so the spread can be judged. Each of our runs should create its pictures afresh. Without arguments the report stays as it is. Arguments the benchmark does not understand, ignored today, should end it with a usage line.

The benchmark takes four measurements: our icon command, our combined launch image command, and ImageMagick making the files of each. Every one of them is a single call. `ourIcons` and `ourLaunch` each come from one `TimeMs` around one `click`, and `imIcons` and `imLaunch` each come from one call to `ImageMagick`. The four numbers then go straight into the closing ratio, which is printed next to "target <= 0.5".

A single wall-clock sample is a weak basis for that comparison. `TimeMs` measures elapsed time, so anything else the machine does during the call is counted too. Our icon command is also the first one clicked after setup, so it probably pays one-time costs such as starting worker threads or loading image plugins. Nothing in the report tells a reader whether a ratio of 0.55 is a real regression or one unlucky sample.

Suppose our icon command would take 900, 300 and 310 ms on three consecutive runs, our launch command 200 ms each time, and ImageMagick steadily 1000 ms and 600 ms. The present code sees only the first icon run, so the ratio is (900 + 200) / (1000 + 600), printed as 0.69, which misses the target. With three runs the icon figure becomes the median, 310 ms. The ratio is then (310 + 200) / 1600, printed as 0.32, which meets it.

I prefer the median to the mean or the minimum. The mean of 900, 300 and 310 is about 503 ms, so one outlier still dominates. The minimum hides a command that is often slow and only occasionally quick. The median ignores one bad sample in three and still describes a typical run. For an even count I average the two middle times, so two runs of 300 and 310 ms give 305. The index arithmetic picks the same element twice for an odd count, so one formula covers both cases, and a single run gives exactly its own time.

The repetition goes into a helper, `MedianMs`, that accepts any function returning milliseconds. I do not put the loop inside `TimeMs`, because work has to happen between our runs that must not be timed, and because `ImageMagick` already returns a finished time of its own. Since `MedianMs` returns a plain `double`, the four result variables keep their type, and the ratio expression needs no change.

Repeating our commands raises a question that a single run never had: the second run would find the pictures of the first one already in place. The command might replace them, which is slightly different work from creating them, or it might leave some alone, in which case `Written` would list fewer files. I do not want the benchmark to depend on which of these holds. Each run therefore begins by deleting the files that the previous run of the same command listed. This happens before the clock starts, and on the first run the list is empty, so nothing is deleted.

The start time passed to `Written` also has to be taken anew for every run, just before the click, because its purpose is to keep older files out of the list. After the last run the list holds that run's files, and they stay on disk. ImageMagick needs only their number and sizes, which come from the same command with the same input each time. All of our launch runs follow all of our icon runs, so the launch list still leaves the icons out, as it does now.

On the ImageMagick side I keep the one shared output folder. Its numbering restarts at `im0.png` on every call, so the launch call already writes over icon files today, and repeated calls simply do more of the same. The comment there speaks of a second call and a first call, which stops being accurate with several runs, so its wording has to cover later calls in general.

A median alone hides how far the samples are apart, and a wide spread is a reason to distrust the result or ask for more runs. When there is more than one run, each time therefore goes to standard error as soon as it is known, with the name of the measurement and the run number. That doubles as progress output, which is welcome when N is large. Standard output keeps only the report, so someone who redirects it to a file still gets a clean table, with one extra sentence stating that the times are medians and of how many runs.

Arguments are read after `QApplication` is constructed, because it takes its own options out of `argc` and `argv`. What remains must be either nothing or `--runs` followed by a whole number of at least 1. Today other arguments are silently ignored. Once an option exists, that would be a trap: someone who types `--run 5` would get a single sample and believe it was a median of five. So `--runs x`, `--runs 0`, `--runs` without a number and any unknown word print the usage line to standard error and return 1, the same code as the missing `convert` check. The refusal comes before any picture is made.

The default stays at one run. A higher default would give steadier numbers, but it would also multiply the running time for everyone who starts the benchmark without arguments, and it would change what that command reports. With one run `MedianMs` prints nothing, and the extra sentence about medians is skipped, so the text on standard output keeps its present form.

Absolute times depend on the machine, so a test should not pin them. It could check that `--runs 3` writes twelve progress lines, three for each of the four measurements, and that the file counts in the table match those of a plain run, which would confirm that deletion between runs loses nothing. It should also check that `--runs 0` and `--runs x` return 1 with the usage line. I still have to confirm that our two commands can be clicked repeatedly in one window without asking anything.

@@ -1,6 +1,8 @@
 // The picture tab's two big commands (every icon, every combined launch image) against
 // ImageMagick making the same files, one convert process per file, Lanczos filter, PNG out.
-
+// "--runs N" times every command N times and compares the medians; without it each runs once.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,31 @@
     const auto start = std::chrono::steady_clock::now();
     ARun();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls AMeasure ARuns times (at least 1) and returns the median of the times it gives: 310 for
+// 900, 300 and 310 ms, and the mean of the two middle times for an even count. With more than one
+// run each time also goes to standard error as it comes in, to show how far the runs spread.
+double MedianMs(const char* AName, int ARuns, const std::function<double()>& AMeasure) {
+    std::vector<double> times;
+    for (int i = 0; i < ARuns; ++i) {
+        times.push_back(AMeasure());
+        if (ARuns > 1)
+            std::fprintf(stderr, "%s, run %d of %d: %.0f ms\n", AName, i + 1, ARuns, times.back());
+    }
+    std::sort(times.begin(), times.end());
+    // Both indexes are the same element when the count is odd.
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// The N of "--runs N", 1 without arguments, and 0 for anything else, "--runs 0" included.
+int RunsFromArguments(int AArgc, char** AArgv) {
+    if (AArgc <= 1)
+        return 1;
+    if (AArgc != 3 || std::string(AArgv[1]) != "--runs")
+        return 0;
+    // toInt gives 0 for text that is not a whole number.
+    return std::max(0, QString::fromLocal8Bit(AArgv[2]).toInt());
 }
 
 // A picture with detail everywhere, so that scaling has real work to do.
@@ -86,7 +113,7 @@
         int n = 0;
         for (const TOutput& f : AFiles) {
             const QString size = QStringLiteral("%1x%2").arg(f.Size.width()).arg(f.Size.height());
-            // n starts at 0 on each call, so the second call writes over the first call's files in
+            // n starts at 0 on each call, so later calls write over the files of earlier calls in
             // the shared output folder.
             const QString out = AOutDir + QStringLiteral("/im%1.png").arg(n++);
             std::string line = "convert \"" + ASource.toStdString() + "\" -filter Lanczos -resize " +
@@ -103,6 +130,12 @@
     // Set before QApplication is built, so the bench runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argc and argv.
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N], N a whole number of at least 1\n", argv[0]);
+        return 1;
+    }
     // Runs a shell lookup for convert and stops early if it is not on PATH.
     if (std::system("command -v convert > /dev/null") != 0) {
         std::fprintf(stderr, "ImageMagick's convert is needed: apt-get install imagemagick\n");
@@ -133,19 +166,33 @@
     click("btnSelectProjectLaunchImage");
     form.findChild<QLineEdit*>(QStringLiteral("edtProjectLaunchBackColor"))->setText(QStringLiteral("FFFFFFFF"));
 
-    // Taken just before the click, so Written finds only this command's files.
-    const auto iconStart = fs::file_time_type::clock::now();
-    const double ourIcons = TimeMs([&] { click("btnGenerateProjectIconEverySize"); });
-    const auto icons = Written(work.path(), iconStart);
-    const auto launchStart = fs::file_time_type::clock::now();
-    const double ourLaunch = TimeMs([&] { click("btnCombineLaunchImageByBackColor"); });
-    const auto launches = Written(work.path(), launchStart);
+    // Times one of our commands over all runs and leaves the last run's files in AFiles. The files
+    // of the run before are deleted first, outside the timing, so that every run creates its own.
+    auto measure = [&](const char* AName, const char* AButton, std::vector<TOutput>& AFiles) {
+        return MedianMs(AName, runs, [&] {
+            for (const TOutput& f : AFiles)
+                QFile::remove(f.Path);
+            // Taken just before the click, so Written finds only this run's files.
+            const auto start = fs::file_time_type::clock::now();
+            const double ms = TimeMs([&] { click(AButton); });
+            AFiles = Written(work.path(), start);
+            return ms;
+        });
+    };
+    std::vector<TOutput> icons, launches;
+    const double ourIcons = measure("icons, ours", "btnGenerateProjectIconEverySize", icons);
+    const double ourLaunch =
+        measure("combined launch images, ours", "btnCombineLaunchImageByBackColor", launches);
 
     QTemporaryDir imOut;
     // The "!" tells ImageMagick to resize to the exact size, ignoring the aspect ratio.
-    const double imIcons = ImageMagick(icon, icons, imOut.path(), "!");
-    const double imLaunch = ImageMagick(launch, launches, imOut.path(),
-                                        " -background white -gravity center -extent");
+    const double imIcons = MedianMs("icons, ImageMagick", runs, [&] {
+        return ImageMagick(icon, icons, imOut.path(), "!");
+    });
+    const double imLaunch = MedianMs("combined launch images, ImageMagick", runs, [&] {
+        return ImageMagick(launch, launches, imOut.path(),
+                           " -background white -gravity center -extent");
+    });
 
     std::printf("Pictures from one 1024x1024 icon and one 1242x2208 launch picture.\n\n");
     std::printf("%-22s %6s %12s %16s %8s\n", "command", "files", "ours ms", "ImageMagick ms", "ratio");
@@ -153,6 +200,8 @@
                 ourIcons / imIcons);
     std::printf("%-22s %6zu %12.0f %16.0f %8.2f\n", "combined launch images", launches.size(),
                 ourLaunch, imLaunch, ourLaunch / imLaunch);
+    if (runs > 1)
+        std::printf("\nEach time is the median of %d runs.\n", runs);
     // A ratio of sums, so the slower command weighs more: 300 + 200 ms against 1000 + 600 ms gives
     // 0.31.
     std::printf("\nratio ours/ImageMagick, both commands: %.2f (target <= 0.5)\n",
